A crypto type has to be entered twice, once for the digest question and once for the signature question, and nothing checks that the two agree. If a name is added for digests but forgotten for signatures, `isDigestAlgorithmSupported` answers while `isSignAlgorithmSupported` throws for the same type. If a name stands in two groups of one question, the later group is silently ignored. Please have the build fail when the type groups of the two questions do not name the same types, or when one question's groups name a type twice. Answers for today's types must stay as they are.

Both questions are answered by a chain of `if` branches over the type name. `digestList` starts with ten names in braces and then tests the two shared groups and one single name. `signList` starts with seven names in braces and tests single names with `==` further down. The comment before the throw in `digestList` states the rule that a new crypto type needs a branch there and one in `signList`, or one of the two questions throws. That rule exists only as a comment.

The cause is that the names are spread over the conditions. `GOST_2001_ONLY` and `GOST_2012_TOKENS` are `constexpr` arrays that both functions share, so those types cannot drift apart. The other names are literals inside function bodies, where no compile-time check can reach them. The ten digest names correspond to three different signature branches plus the seven-name list, and a reader has to match them by eye.

Take a new type "omt_2" that someone adds only to the braces in `digestList`. Under the present lines it compiles, and `isDigestAlgorithmSupported("omt_2", GOST_R_3411_1994)` returns true. `isSignAlgorithmSupported` with the same type falls through every branch and reaches the throw, whatever signature is asked about. That surfaces only when somebody first signs with the type, or in a test that happens to cover it.

The second mistake is quieter. Suppose "ccom341" is also written into the first list of `signList`. The first branch wins, so the type would suddenly accept `GOST_R_3410_2001` pairs through `gost2001Compatible()`, and its own branch would never be reached. No exception points at the error, because the type is still known and merely gets the wrong list.

I want the compiler to catch both mistakes, because all the information is constant. So I give the remaining literals names in the style of `GOST_2001_ONLY`, and I collect the groups into two tables, `DIGEST_GROUPS` and `SIGN_GROUPS`. The branches then test the same arrays that the tables refer to. A name typed into a group is therefore seen by the lookup and by the check alike, with no second copy of the names kept for the check alone.

The check itself is small. `namedOnce` counts how often a name occurs across all groups of one question, and `eachNamedOnce` requires a count of exactly one for every name in the other question's groups. Running it in both directions with `static_assert` is enough: a name missing on one side gives a count of 0, and a doubled name gives at least 2. With "omt_2" only in `ALL_DIGESTS`, the count in `SIGN_GROUPS` is 0 and the build stops. With "ccom341" in both `ALL_GOST_SIGNATURES` and `GOST_2012_ONLY`, the count is 2 and the build stops as well.

I considered one table with a row per type, holding a digest choice and a signature choice. It would make a one-sided type impossible, but it means rewriting both functions and turning each list into something a row can select. The existing branches are readable and carry useful comments about why particular products of algorithms and parameter sets are kept apart. Naming the groups keeps those branches and still gives a check on the part that goes wrong most easily, which is the names.

That choice has a limit I should write down in the code. If someone adds a new group array with its own branch, the check sees it only once the array is entered in the matching table. The comments at the tables and before the throw therefore have to say so. Adding a name to an existing group, probably the commoner case, needs no further step.

A check at run time, on the first call or in a test only, would be weaker. It would add work or a new failure to functions that today only build a list and search it, and it would report the mistake later than necessary. The file already uses `std::span` and `constexpr` arrays of `std::string_view`, so the compile-time version needs no new include and costs nothing when the program runs.

Today's groups must satisfy the check, so I count them. The digest side has 10 names, the 11 of `GOST_2001_ONLY`, the 3 of `GOST_2012_TOKENS` and 1 single name, which makes 25. The signature side has 7 names and 4 single ones besides the same two shared groups, which is also 25. The ten digest names are exactly the seven of the first signature list plus the three single names other than the 256-bit one, so both directions pass.

Once every branch takes a named array, the `oneOf` overload for names in braces has no use left, and I remove it. That also discourages writing literals into a branch again, where the check would miss them. `<initializer_list>` stays, because `signList` still passes braced lists to `pairs` and `joined`. The order of the branches and the lists they return do not change: `isDigestAlgorithmSupported("ccom341", GOST_R_3411_1994)` is true before and after, and an unlisted type still reaches `UnsupportedCryptoType`, whose constructor raises `UnknownCryptoType` when the registry has no row for the type.

The existing tests that ask both questions for known and unknown types pin the run-time answers, and they should pass as they stand. The new behaviour is a compile error, so an ordinary test case cannot express it; the two assertions are themselves the test on every build. To see them work, it is enough to drop one name from `ALL_DIGESTS` locally and confirm that compilation stops with the matching message. The message names the direction of the mismatch but not the type, which is acceptable because the offending name is the one just typed.

@@ -3,7 +3,9 @@
  * that type and searching it. Signature lists are assembled from products of algorithms and
  * parameter sets, joined where a type covers several key families. A type that no branch names
  * ends in UnsupportedCryptoType, so a false result means that the type is known but lacks the
- * algorithm. The lists are rebuilt on each call, and no changeable state is shared.
+ * algorithm. The lists are rebuilt on each call, and no changeable state is shared. The build stops
+ * when the type groups of the two questions do not name the same types, or when the groups of one
+ * question name a type twice.
  */
 #include "provider/registry/CryptoAlgorithms.h"
 
@@ -29,6 +31,26 @@
                                                "crc2",        "agava",     "std",     "vizorel_1", "ccom"};
 constexpr std::string_view GOST_2012_TOKENS[] = {"zuvovi", "rutoken_2", "rutoken_2100"};
 
+// The crypto type that has only the 256-bit algorithms of 2012, again for both questions.
+constexpr std::string_view GOST_2012_256_ONLY[] = {"jacarta_2"};
+
+// The crypto types that know all three GOST digests. For the signature question they split into the
+// four groups that follow.
+constexpr std::string_view ALL_DIGESTS[] = {"cryptopro", "signalcom",    "vipnet", "microsoft", "messagepro",
+                                            "ccom33",    "ccom33_40_41", "ccom34", "ccom341",   "omt"};
+constexpr std::string_view ALL_GOST_SIGNATURES[] = {"cryptopro",    "messagepro", "vipnet", "ccom33",
+                                                    "ccom33_40_41", "ccom34",     "omt"};
+constexpr std::string_view GOST_SET_A_ONLY[] = {"signalcom"};
+constexpr std::string_view GOST_2012_ONLY[] = {"ccom341"};
+constexpr std::string_view RSA_ONLY[] = {"microsoft"};
+
+// The groups that digestList and signList ask, in the order of their branches. A group with a new
+// branch has to be entered here too, as the checks below read only these tables.
+using TypeGroup = std::span<const std::string_view>;
+constexpr TypeGroup DIGEST_GROUPS[] = {ALL_DIGESTS, GOST_2001_ONLY, GOST_2012_TOKENS, GOST_2012_256_ONLY};
+constexpr TypeGroup SIGN_GROUPS[] = {ALL_GOST_SIGNATURES, GOST_SET_A_ONLY,    GOST_2001_ONLY, GOST_2012_TOKENS,
+                                     GOST_2012_ONLY,      GOST_2012_256_ONLY, RSA_ONLY};
+
 // Compares whole names, so "rutoken" does not also match "rutoken_2", which belongs to another
 // group.
 bool oneOf(std::string_view type, std::span<const std::string_view> types)
@@ -36,12 +58,32 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Lets callers write the names in braces. The span only views the list's array, which lives until
-// the call is over.
-bool oneOf(std::string_view type, std::initializer_list<std::string_view> types)
-{
-    return oneOf(type, std::span<const std::string_view>(types.begin(), types.size()));
-}
+// A second entry counts as an error like a missing one: the first branch that matches wins, so the
+// later group would have no effect for the type.
+constexpr bool namedOnce(std::string_view type, std::span<const TypeGroup> groups)
+{
+    int count = 0;
+    for (const TypeGroup& group : groups)
+        for (const std::string_view name : group)
+            if (name == type)
+                ++count;
+    return count == 1;
+}
+
+// Checks one direction only, so the two questions are compared both ways below.
+constexpr bool eachNamedOnce(std::span<const TypeGroup> groups, std::span<const TypeGroup> others)
+{
+    for (const TypeGroup& group : groups)
+        for (const std::string_view type : group)
+            if (!namedOnce(type, others))
+                return false;
+    return true;
+}
+
+static_assert(eachNamedOnce(DIGEST_GROUPS, SIGN_GROUPS),
+              "a crypto type with digests must be in exactly one signature group");
+static_assert(eachNamedOnce(SIGN_GROUPS, DIGEST_GROUPS),
+              "a crypto type with signatures must be in exactly one digest group");
 
 // Combines each algorithm with each parameter set. An empty set list would give no pairs at all,
 // which is why the RSA callers pass one empty text.
@@ -89,28 +131,27 @@
 
 std::vector<AlgorithmId> digestList(std::string_view type)
 {
-    if (oneOf(type, {"cryptopro", "signalcom", "vipnet", "microsoft", "messagepro", "ccom33", "ccom33_40_41", "ccom34",
-                     "ccom341", "omt"}))
+    if (oneOf(type, ALL_DIGESTS))
         return {GOST_R_3411_1994, GOST_R_3411_2012_256, GOST_R_3411_2012_512};
     if (oneOf(type, GOST_2001_ONLY))
         return {GOST_R_3411_1994};
     if (oneOf(type, GOST_2012_TOKENS))
         return {GOST_R_3411_2012_256, GOST_R_3411_2012_512};
-    if (type == "jacarta_2")
+    if (oneOf(type, GOST_2012_256_ONLY))
         return {GOST_R_3411_2012_256};
-    // Reached when no group holds the type. A new crypto type needs a branch here and one in
-    // signList, or one of the two questions throws.
+    // Reached when no group holds the type. A new crypto type joins one group of DIGEST_GROUPS and
+    // one of SIGN_GROUPS, which may be the same; a new group needs a branch and an entry in its table.
     throw UnsupportedCryptoType(type);
 }
 
 SignList signList(std::string_view type)
 {
-    if (oneOf(type, {"cryptopro", "messagepro", "vipnet", "ccom33", "ccom33_40_41", "ccom34", "omt"}))
+    if (oneOf(type, ALL_GOST_SIGNATURES))
         return joined({gost2001Compatible(), gost2012_256Compatible(), gost2012_512Compatible()});
     // Two separate products, because the 512-bit algorithms go with their own parameter set: 5
     // pairs with A and 2 with the 512-bit set A. A single product would also admit mixtures of the
     // two.
-    if (type == "signalcom")
+    if (oneOf(type, GOST_SET_A_ONLY))
         return joined({pairs({ECR_3410_2001, GOST_R_3410_2001, GOST_R_3410_2001_GOST_R_3411_1994, GOST_R_3410_2012_256,
                               GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
                              {crypto_pro_param::A}),
@@ -125,12 +166,12 @@
                        pairs({RSA_ENCRYPTION, SHA1_WITH_RSA_ENCRYPTION, SHA224_WITH_RSA_ENCRYPTION,
                               SHA256_WITH_RSA_ENCRYPTION, SHA384_WITH_RSA_ENCRYPTION, SHA512_WITH_RSA_ENCRYPTION},
                              {""})});
-    if (type == "ccom341")
+    if (oneOf(type, GOST_2012_ONLY))
         return joined({gost2012_256Compatible(), gost2012_512Compatible()});
-    if (type == "jacarta_2")
+    if (oneOf(type, GOST_2012_256_ONLY))
         return pairs({GOST_R_3410_2012_256, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN}, {crypto_pro_param::A});
     // Unlike the token list above, this one has no SHA-224 pair.
-    if (type == "microsoft")
+    if (oneOf(type, RSA_ONLY))
         return pairs({RSA_ENCRYPTION, SHA1_WITH_RSA_ENCRYPTION, SHA256_WITH_RSA_ENCRYPTION, SHA384_WITH_RSA_ENCRYPTION,
                       SHA512_WITH_RSA_ENCRYPTION},
                      {""});
